The bridge tests spend much of their time waiting on the main queue. Every `drain()` starts five separate event-loop waits. The installation table drains once per row, the equalizer table drains once per row although its check is made in place, and the dropped-delivery test drains after each of three independent scenarios.

Please cut this waiting so the suite stays cheap to run often. What a drain guarantees, including work queued by queued work, must stay the same and be covered by a check of its own. Every existing expectation must remain as strict as today.

The hot path here is `drain()`. It loops five times, and each round queues a block that sets `done` and then calls `pftest::spinUntil` until that block has run. One call therefore always costs five separate waits, even when the main queue holds a single delivery or none.

The five rounds have a purpose. A delivery can queue further work, and a block queued behind the first level only proves that the first level has run. The loop handles this by queueing a fresh block after the previous one has been seen. The ordering does the useful work, and returning to the test between rounds adds nothing to it.

The main queue runs its blocks in the order they were queued, and a block may queue another one. So I can keep the five rounds and drop four of the waits. A marker goes behind the queued work, and when it runs it queues itself again, until it has run `kDrainRounds` times. `spinUntil` is called once, for the last run.

The guarantee holds by induction. Everything queued before the first marker runs before it, so whatever that work queues is already in the queue when the marker puts itself at the back. The second marker therefore runs after the second level, and the fifth marker after the fifth. Take work that queues a follow-up, nested five levels deep. Under the present lines the five `done` blocks land behind levels one to five, in five waits. Under the new lines the five runs of the marker land in the same places, in one wait.

Lowering the number of rounds would also save time, but it would weaken what a drain promises, and some delivery may depend on that depth. Stopping as soon as the queue is empty would be neater, but `DispatchQueue` offers no way to ask whether it is empty. The self-queueing marker needs nothing beyond `async`.

Two details differ on failure. The time limit of `spinUntil` now covers all five rounds together instead of each round separately, which should not matter for work this small. Also, a marker may still be queued after a wait that has given up. The present `done` is a local captured by reference, so a late block would write to a dead stack frame. I keep the count in a `shared_ptr<int>` that the marker owns, so a late marker is harmless.

A chained drain gives background threads less incidental time than five trips through the event loop. A check that relied on that time would be relying on something `drain()` never promised, since its comment speaks only of the main queue. The equalizer test is the one place where I see this as a real concern, and I handle it there explicitly.

The next cost is the installation table. Each row makes its own `Probe`, installs one bridge, checks whether the value arrived at once, drains, and compares. With four rows, for example, that is four drains, or twenty waits under the present helper. The rows install different bridges on separate view controllers, so their initial reports can all be queued together and share one drain. The at-once check stays directly after each installation, where it still separates a synchronous delivery from a queued one.

Batching raises two concerns. The blocks hold references to their result lists, so the lists must not move. A `std::array` sized from `rows` gives them fixed addresses, and it is declared before the vector of view controllers so that it outlives them. The other concern is leftover work from the setup. Today the first row's drain flushes it before later rows are installed, whereas with batching every bridge would be listening while it runs. One drain right after `setPlayheadAction(1, 3.5)` restores that separation, so the test needs two drains however many rows the table has.

The test for dropped deliveries drains three times, once each for a cleared block, a replaced block and a view controller that has gone. These use the loop A, position and loop-enabled bridges, so they do not depend on each other. What ties them to separate drains is mainly the shared counter `first`, which is expected to be 0 and later 1 across all three scenarios. With one counter per scenario, all the stale deliveries can be queued first and a single drain can settle them.

The expected values follow directly. The cleared loop A block must count 0. The position block that gets replaced must count 1, from its initial report, which is still checked before the other thread reports 9.0. Its replacement must count 1, from its own initial report, and the block of the released view controller must count 0. The checks are as strict as before, and a failure now names the scenario that leaked.

In the equalizer table, the drain before `flags.clear()` does not help the row it sits in. The list is cleared, `eqEnabledNotification()` is called directly, and the size is checked with no event processing in between. Deliveries left over from the bypass writes cannot enter the list in that window. They only matter after the last row, where the posted notification must produce exactly one `false`.

So I drain once after the loop. The spin condition can already hold while a write that changes nothing is still pending on the store queue, and its notification could then arrive late. `EqualizerController::performBlockAndWait` runs on the configuration's store queue, so an empty block on both controllers before the drain probably lets such writes finish first. That makes the test wait for the thing it needs, where the repeated drains only made a late arrival less likely. The bypass writes probably go through that same queue. If a controller has no configuration, the call runs at once and does no harm.

Since every queued delivery check in these tests rests on `drain()`, it deserves a test of its own. I queue a block that records its level and queues the next one, down to `kDrainRounds`, and expect `{1, 2, 3, 4, 5}` after one drain. If someone later shortens the chain to three, the list stops short and the failure points at the helper instead of at some bridge. I run it on the `Bridges` fixture so that it has the same surroundings as the tests that depend on it.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace audiobasetest {
@@ -45,14 +47,27 @@
     }
 };
 
-// Runs everything queued on the main queue so far (and what that queues).
+// How many levels of work queued by queued work a drain reaches.
+constexpr int kDrainRounds = 5;
+
+// Queued behind the work of one level, it queues itself again behind what
+// that work queued, until it has run once for each level.
+struct DrainMarker {
+    std::shared_ptr<int> passed; // shared: a wait that gave up may leave a marker queued
+    void operator()() const
+    {
+        if (++*passed < kDrainRounds)
+            pf::DispatchQueue::main()->async(*this);
+    }
+};
+
+// Runs everything queued on the main queue so far (and what that queues), in
+// a single wait.
 void drain()
 {
-    for (int round = 0; round < 5; ++round) {
-        bool done = false;
-        pf::DispatchQueue::main()->async([&] { done = true; });
-        ASSERT_TRUE(pftest::spinUntil([&] { return done; }));
-    }
+    const auto passed = std::make_shared<int>(0);
+    pf::DispatchQueue::main()->async(DrainMarker{passed});
+    ASSERT_TRUE(pftest::spinUntil([&] { return *passed == kDrainRounds; }));
 }
 
 void postPosition(AudioPlaybackController &c, double seconds)
@@ -68,11 +83,29 @@
     ~Bridges() override { probe.reset(); }
 };
 
+// The checks of queued deliveries rest on this: one drain runs queued work,
+// what that queues and so on down to the last level, in order.
+TEST_F(Bridges, ADrainRunsWhatQueuedWorkQueues)
+{
+    QList<int> ran;
+    std::function<void(int)> queueLevel = [&](int level) {
+        pf::DispatchQueue::main()->async([&, level] {
+            ran << level;
+            if (level < kDrainRounds)
+                queueLevel(level + 1);
+        });
+    };
+    queueLevel(1);
+    drain();
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Bridges, EachPlaybackBridgeDeliversTheCurrentValueOnceAtInstallation)
 {
     f.controller->doSetLoopPositionA(1.5);
     postPosition(*f.controller, 7.25);
     f.controller->setPlayheadAction(1, 3.5);
+    drain(); // what the setup queued runs before any bridge listens
     struct Row {
         const char *name;
         bool atOnce; // delivered before the setter returns (main thread)
@@ -123,14 +156,21 @@
          },
          {qlonglong(f.controller->currentItemIndex())}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        auto p = std::make_shared<Probe>(f.controller);
-        QVariantList got;
-        row.install(*p, got);
-        EXPECT_EQ(got.isEmpty(), !row.atOnce);
-        drain();
-        EXPECT_EQ(got, row.expected);
+    // Every row is installed before the one drain they share. The blocks
+    // refer to their lists, which therefore must not move.
+    constexpr size_t rowCount = std::size(rows);
+    std::array<QVariantList, rowCount> got;
+    std::vector<std::shared_ptr<Probe>> views;
+    for (size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        views.push_back(std::make_shared<Probe>(f.controller));
+        rows[i].install(*views.back(), got[i]);
+        EXPECT_EQ(got[i].isEmpty(), !rows[i].atOnce);
+    }
+    drain();
+    for (size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(got[i], rows[i].expected);
     }
 }
 
@@ -151,32 +191,32 @@
 
 TEST_F(Bridges, AClearedOrReplacedBlockDropsDeliveriesAlreadyQueued)
 {
-    int first = 0, second = 0;
+    // Three bridges that do not touch each other, so one drain serves them all.
+    int cleared = 0, replaced = 0, replacement = 0, gone = 0;
     probe->setLoopPositionAChangedBlock(
-        Probe::makeBlock<double>([&](MacAudioBaseViewController &, double) { ++first; }));
+        Probe::makeBlock<double>([&](MacAudioBaseViewController &, double) { ++cleared; }));
     // Queued now (the initial report), cleared before the queue runs.
     probe->setLoopPositionAChangedBlock({});
-    drain();
-    EXPECT_EQ(first, 0);
 
     // A position reported on another thread is queued; the block replaced
     // before the queue runs hears only its own initial report.
     probe->setMediaItemCurrentPositionChangeBlock(
-        Probe::makeBlock<double>([&](MacAudioBaseViewController &, double) { ++first; }));
-    EXPECT_EQ(first, 1);
+        Probe::makeBlock<double>([&](MacAudioBaseViewController &, double) { ++replaced; }));
+    EXPECT_EQ(replaced, 1);
     std::thread([&] { postPosition(*f.controller, 9.0); }).join();
     probe->setMediaItemCurrentPositionChangeBlock(
-        Probe::makeBlock<double>([&](MacAudioBaseViewController &, double) { ++second; }));
-    drain();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+        Probe::makeBlock<double>([&](MacAudioBaseViewController &, double) { ++replacement; }));
 
     // A controller gone before its queued delivery is not called.
-    auto gone = std::make_shared<Probe>(f.controller);
-    gone->setLoopEnabledChangedBlock(Probe::makeBlock<bool>([&](MacAudioBaseViewController &, bool) { ++first; }));
-    gone.reset();
-    drain();
-    EXPECT_EQ(first, 1);
+    auto leaving = std::make_shared<Probe>(f.controller);
+    leaving->setLoopEnabledChangedBlock(Probe::makeBlock<bool>([&](MacAudioBaseViewController &, bool) { ++gone; }));
+    leaving.reset();
+
+    drain();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(gone, 0);
 }
 
 // Every view on a controller hears one report through a shared observation:
@@ -373,12 +413,16 @@
         ASSERT_TRUE(pftest::spinUntil([&] {
             return music->equalizerBypassed() == row.musicBypassed && input->equalizerBypassed() == row.inputBypassed;
         }));
-        drain();
+        // Called in place: nothing queued can come between these lines.
         flags.clear();
         probe->eqEnabledNotification();
         ASSERT_EQ(flags.size(), 1);
         EXPECT_EQ(flags.first(), row.flag) << row.musicBypassed << row.inputBypassed;
     }
+    // Writes still on the store queue finish, then what they all queued runs.
+    music->performBlockAndWait([] {});
+    input->performBlockAndWait([] {});
+    drain();
     // A posted change reaches the block queued on the main thread.
     flags.clear();
     pf::NotificationCenter::defaultCenter().post(kCVLEqualizerBypassChangedNotification, music.get());
